When one of the CCEL or option tests fails, its output often does not say what went wrong. A 48-byte register is printed only in part, a wrong log area is reported as a bare false, and the first option that is wrongly accepted hides the remaining entries of its table. One replay result is also read without checking that the replay succeeded. Failures should show the whole register, the offset and bytes where a log area goes wrong, and the outcome for each argument in the refusal tables. What the tests require must stay the same.

The checks in this file are exact, but several of them say little when they fail. That matters because the values under test are opaque: SHA-384 register values and 64 KiB log areas. Someone who sees a red test wants to know which byte is wrong and what it was, and the present output often makes them add print statements first.

The register comparisons are the clearest example. `EXPECT_EQ((*rtmrs)[0], *replay::replayDigests(rtmr0))` compares arrays of 48 bytes, and GoogleTest prints at most the first 32 elements of a container before it gives up with an ellipsis. The last 16 bytes of either side never appear. Each byte is also printed as a character with its number, which cannot be pasted next to the hexadecimal that attestation tools show.

The option test has the same problem in a worse form. The value given for `--rtmr1` is 96 digits A, so `aa` is 48 bytes of 0xaa. Suppose the parser filled only the first 47 bytes and left the last one zero. Under the present lines the check fails correctly, but both sides print 32 identical elements and the reader sees no difference at all. With hexadecimal text, the actual side ends in `aa00` and the expected side in `aaaa`, and GoogleTest shows both strings in full.

So I want the comparison itself to be made on text. `hexText` turns bytes into two lower-case digits each, and since that mapping is one-to-one and keeps the length, two texts are equal exactly when the bytes are equal. No check becomes looser. The alternative is to keep comparing arrays and append the hexadecimal with `<<` on each line, but that repeats both operands every time and still leaves the truncated dump on top.

The replay returns optional registers, and an empty RTMR3 is a result that the test relies on. `registerText` therefore yields the word `empty` for an absent value and the hexadecimal otherwise. The two cannot be confused, because a register always gives 96 hexadecimal digits. The all-zero RTMR1 stays distinct from an absent one, which is what the existing comment about RTMR1 insists on.

The log area check has a different weakness. `EXPECT_TRUE` around `std::equal` and `std::all_of` can only report that the value was false. The log size is streamed after it, but two cases share a log size and differ only in the fill, so even the failing case is ambiguous. Nothing tells whether one byte is off or the whole tail.

I replace both with a single comparison against the whole expected area, which is the log resized to `c.areaSize` with the fill byte. That covers the same bytes as the two old checks together: the prefix must be the log and everything behind it must be the fill. `sameBytes` finds the first mismatch and reports its offset with at most eight bytes from each side. Printing whole areas would be useless at 64 KiB and more, so I use an assertion result here and not `hexText` on the full vectors.

Take a 100-byte log with zero fill, and suppose `logArea` wrongly used 0xff. Today the failure says that the `std::all_of` expression is false and adds 100. With the new lines it says that the bytes differ at offset 100, got `ffffffffffffffff`, expected `0000000000000000`, and the trace names a 100-byte log with fill 0x00. That points at the boundary between the log and its padding straight away.

The size check can become an `EXPECT_EQ`, because `sameBytes` copes with sequences of different lengths. If one side stops early, the mismatch lies at its end and the message says `the end` for that side. A wrong size therefore still fails, and it no longer prevents the later cases from running. An empty log needs no special treatment, since the expected area is then nothing but fill.

The two tables of refused arguments have a flow problem as well. `ASSERT_FALSE(r.ok()) << arg` leaves the whole test function, so the first argument that is wrongly accepted hides the results of all entries after it. When the wording is wrong instead, the `EXPECT_EQ` on the message does not say which argument produced it. The entries do not depend on one another, so there is no reason to stop.

`refusal` returns the message with which `parseEmulatorOptions` refuses an argument list, or `(accepted)` when it takes the list. One `EXPECT_EQ` with the argument streamed then covers both old checks, since no expected message equals `(accepted)`. If `--ccel-fill=0` were accepted, the output would show `(accepted)` against `invalid value "0" for --ccel-fill`, followed by the argument. The accessor `error()` is only called on a refused result, so its precondition holds.

One more line can fail without a useful word. The check that passing false leaves RTMR3 empty dereferences the result of `replayBootRegisters` directly. `Result::value` asserts `ok()`, so a failed replay there aborts the test program, or throws when assertions are compiled out, and the error message is lost. I give that result a name and check it with `ASSERT_TRUE`, streaming the message, as is already done for `all`. `ASSERT` is right here, since there is no register to look at after a failure.

I leave the `*replay::replayDigests(...)` expressions as they are. `replayDigests` fails only for a digest that is not 48 bytes, and the digests given to it are made with exactly that size. The eight-byte TD attributes also keep their array comparison, because that size is well under the printing limit. Changing either would add noise without improving any output.

The helpers need care with names. Inside `tdx::emulator`, `testing::` means the project's own `tdx::testing`, so the GoogleTest types have to be written with a leading `::`. The algorithms I use come from the same standard header as the `std::equal` and `std::all_of` calls they replace, so no new include is needed. With the emulator behaving as it does now, every converted check passes exactly where the old one passes; only the text of a failure and the number of cases that run after one are different.

@@ -25,6 +25,44 @@
   std::uint64_t v = 0;
   for (std::size_t i = size; i-- > 0;) v = v << 8 | bytes[offset + i];
   return v;
+}
+
+// `bytes` as lower-case hexadecimal digits. A failed comparison of two such texts shows every byte,
+// where GoogleTest prints only the first 32 elements of a container.
+std::string hexText(Bytes bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const std::uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
+  }
+  return text;
+}
+
+// A replayed register in hexadecimal, or "empty" where the replay gives it no value.
+std::string registerText(const std::optional<replay::RegisterValue>& value) {
+  return value ? hexText(*value) : "empty";
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure names the first offset at which
+// they differ and shows up to 8 bytes of each from there, so that a large area stays readable.
+::testing::AssertionResult sameBytes(Bytes actual, Bytes expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differing.first == actual.end() && differing.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto from = [offset](Bytes bytes) {
+    if (offset == bytes.size()) return std::string("the end");
+    return hexText(bytes.subspan(offset, std::min<std::size_t>(bytes.size() - offset, 8)));
+  };
+  return ::testing::AssertionFailure() << "bytes differ at offset " << offset << ": got " << from(actual)
+                                       << ", expected " << from(expected);
+}
+
+// The message with which parseEmulatorOptions refuses `args`, or "(accepted)" when it takes them.
+std::string refusal(const std::vector<std::string>& args) {
+  const Result<EmulatorOptions> r = parseEmulatorOptions(args);
+  return r.ok() ? "(accepted)" : r.error().message();
 }
 
 TEST(CcelTable, IsTheAcpiTableOfATdxGuestWithItsLogArea) {
@@ -66,13 +104,14 @@
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> log = testing::madeUpDigest(c.logSize, c.logSize);
     const std::vector<std::uint8_t> area = logArea(log, c.fill);
-    ASSERT_EQ(area.size(), c.areaSize) << c.logSize;
-    EXPECT_TRUE(std::equal(log.begin(), log.end(), area.begin())) << c.logSize;
     const std::uint8_t fill = c.fill == CcelFill::kOnes ? 0xff : 0x00;
-    // Everything after the log must be the fill byte.
-    EXPECT_TRUE(std::all_of(area.begin() + static_cast<std::ptrdiff_t>(log.size()), area.end(), [fill](std::uint8_t b) {
-      return b == fill;
-    })) << c.logSize;
+    // Two cases share a log size, so the trace names the fill as well.
+    SCOPED_TRACE(::testing::Message() << c.logSize << "-byte log, fill 0x" << hexText(Bytes(&fill, 1)));
+    EXPECT_EQ(area.size(), c.areaSize);
+    // The log comes first, and everything after it must be the fill byte.
+    std::vector<std::uint8_t> expected = log;
+    expected.resize(c.areaSize, fill);
+    EXPECT_TRUE(sameBytes(area, expected));
   }
 }
 
@@ -104,21 +143,24 @@
   const std::vector<std::uint8_t> d3 = madeUpDigest(3, 48);
   const Bytes rtmr0[] = {d1, d3};
   const Bytes rtmr2[] = {d2};
-  EXPECT_EQ((*rtmrs)[0], *replay::replayDigests(rtmr0));
+  EXPECT_EQ(registerText((*rtmrs)[0]), registerText(*replay::replayDigests(rtmr0)));
   // RTMR1 has no events of index 2, yet it still gets a value: the all-zero register.
-  EXPECT_EQ((*rtmrs)[1], replay::RegisterValue{});
-  EXPECT_EQ((*rtmrs)[2], *replay::replayDigests(rtmr2));
+  EXPECT_EQ(registerText((*rtmrs)[1]), registerText(replay::RegisterValue{}));
+  EXPECT_EQ(registerText((*rtmrs)[2]), registerText(*replay::replayDigests(rtmr2)));
   // Without index 4 events RTMR3 stays empty, even though withRtmr3 defaults to true.
-  EXPECT_EQ((*rtmrs)[3], std::nullopt);
+  EXPECT_EQ(registerText((*rtmrs)[3]), registerText(std::nullopt));
   const Result<std::array<std::optional<replay::RegisterValue>, 4>> all = replayBootRegisters(withRtmr3.bytes());
   ASSERT_TRUE(all.ok()) << all.error().message();
   const std::vector<std::uint8_t> d4 = madeUpDigest(4, 48);
   const std::vector<std::uint8_t> d5 = madeUpDigest(5, 48);
   const Bytes rtmr3[] = {d4, d5};
-  EXPECT_EQ((*all)[0], (*rtmrs)[0]);
-  EXPECT_EQ((*all)[3], *replay::replayDigests(rtmr3));
+  EXPECT_EQ(registerText((*all)[0]), registerText((*rtmrs)[0]));
+  EXPECT_EQ(registerText((*all)[3]), registerText(*replay::replayDigests(rtmr3)));
   // Even with index 4 events in the log, passing false leaves RTMR3 empty.
-  EXPECT_EQ((*replayBootRegisters(withRtmr3.bytes(), false))[3], std::nullopt);
+  const Result<std::array<std::optional<replay::RegisterValue>, 4>> leftOut =
+      replayBootRegisters(withRtmr3.bytes(), false);
+  ASSERT_TRUE(leftOut.ok()) << leftOut.error().message();
+  EXPECT_EQ(registerText((*leftOut)[3]), registerText(std::nullopt));
 
   testing::EventLogBuilder sha256Only;
   // The log fails at RTMR1, the first register with an event, because index 2 carries only
@@ -155,9 +197,9 @@
   EXPECT_EQ(o->rtmrGiven, (std::array<bool, 4>{false, true, false, false}));
   replay::RegisterValue aa{};
   aa.fill(0xaa);
-  EXPECT_EQ(o->measurements.rtmrs[1], aa);
+  EXPECT_EQ(hexText(o->measurements.rtmrs[1]), hexText(aa));
   EXPECT_EQ(o->measurements.tdAttributes, (std::array<std::uint8_t, 8>{0, 0, 0, 0x10, 0, 0, 0, 0xff}));
-  EXPECT_EQ(o->measurements.mrtd, sampleMeasurements().mrtd);
+  EXPECT_EQ(hexText(o->measurements.mrtd), hexText(sampleMeasurements().mrtd));
   EXPECT_EQ(o->ccelFill, CcelFill::kZeros);
 
   // Too few digits draws the length message. The right length with a bad digit, or with a 0x
@@ -170,9 +212,7 @@
       {"--ccel-fill=0", "invalid value \"0\" for --ccel-fill"},
   };
   for (const auto& [arg, message] : refused) {
-    const Result<EmulatorOptions> r = parseEmulatorOptions({arg, "--", "x"});
-    ASSERT_FALSE(r.ok()) << arg;
-    EXPECT_EQ(r.error().message(), message);
+    EXPECT_EQ(refusal({arg, "--", "x"}), message) << "argument: " << arg;
   }
 }
 
@@ -226,9 +266,7 @@
       {"--tcb-svns=" + std::string(31, '0') + "x", "invalid value \"" + std::string(31, '0') + "x\" for --tcb-svns"},
   };
   for (const auto& [arg, message] : refused) {
-    const Result<EmulatorOptions> r = parseEmulatorOptions({arg, "--probe"});
-    ASSERT_FALSE(r.ok()) << arg;
-    EXPECT_EQ(r.error().message(), message);
+    EXPECT_EQ(refusal({arg, "--probe"}), message) << "argument: " << arg;
   }
 }
 
